The wave_frame figure is meant to be the cost of a frame with five enemies on the field, but nothing checks that this fight is still running while frames are timed. The pad is idle, so the player can be destroyed during the benchmark, and the result may then describe some other screen under the label of five enemies. Keep the fight going while it is measured. If a timed frame falls outside it, fail with a message and print no target figure. The soak should likewise fail if the game stops producing frames, since its memory comparison then means nothing.

The frame measurement has one job, which is to say what a frame costs with the most enemies a wave may have. In main, the enemies are counted once, before benchmark::Initialize. Then RunSpecifiedBenchmarks steps as many frames as the library wants, and only after that does the loop of kTimed (300) frames produce the figure for the target line. The count that gets printed and checked is therefore older than every frame that is timed.

That gap matters because the fight is not stable. The header comment says the playback runs with the pad reading no input, so the player's mecha stands still while five enemies attack it. BM_WaveFrame reports in microseconds, so the library probably runs a large number of frames to fill its measuring time. The replay is empty too, so the player probably enters the fight with little HP. Destruction before the 300 timed frames is a likely course of events.

An example shows the effect. Suppose the player falls on frame 400 of the benchmark and the mode moves on to a light screen that costs 0.1 ms a frame. The present lines still hold enemies = 5 from the start, print "5 enemies on the field", and give PrintTargetAtMost a mean of 0.1 ms against 3.4 ms. That is a ratio of 34, and the check on enemies passes because it looks at the old count. The output looks excellent and says nothing about the fight.

There are two parts to the cure: keep the fight alive, and refuse a figure when it is not. For the first, I fill up the player's HP before each frame. MekaActor exposes what this needs: bar_remainder is the HP of the top bar, up to MEKA_BAR_HP, and bars counts the full bars beneath it, with max_bars beside it. Setting bar_remainder to MEKA_BAR_HP and bars to max_bars means the enemies would have to take the whole gauge within one frame to win.

Starting the playback again whenever the fight ends is the obvious alternative, and I decide against it. It would need the way out of a finished playback to be driven frame by frame, with the clock paused, and the timing would then include the opening frames of many fights. Timing the 300 frames before the library's run would not be enough either, because BM_WaveFrame would still wander off the fight, and a weak player may not last 300 frames anyway.

MEKA_Reset is another candidate, since it puts a live mecha back in its starting state. Calling it every frame would also reset everything else about the mecha, so its reactions to hits would probably never play out. Those reactions are part of what a frame of this fight costs. Writing two HP fields disturbs the fight far less.

For the second part I need a precise test of what the fight is. InFullFight asks for three things: WaveCtrl.state is WAVE_ST_BATTLE, the player's actor is live, and the number of live enemies equals WAVE_ENEMY_SLOTS. FullFightFrame applies it before the frame and again after it. A frame that starts in the fight and leaves it is therefore rejected as well.

The enemy count itself needs care. LiveMecha counts all the slots, and main subtracts one for the player, which only works while the player is live. With the player gone and five enemies standing, it gives 4. LiveEnemies starts at slot 1, because slot 0 is the player's, so it gives 5 in that case, and the missing player is caught by its own condition.

Frame has a related weakness. It tries up to 1000 loop turns and returns silently even when FrameCount never moves, for example after the game has quit. A caller would then time 1000 idle turns as one frame. Having it return whether FrameCount changed is enough, and the loop itself can stay as it is. Callers that ignore the result keep compiling and behave as they do now.

The soak is the other place where this matters. If the game stopped at f = 5000, the present loop would go on calling Frame to no effect and then take its last Measure of a process that is doing nothing. Memory does not grow in an idle process, so the comparison would look good. With the result checked, the soak says that the game stopped after 5000 frames, cleans up through Stop and returns 1. main already turns a failing soak into its own exit status 1.

In BM_WaveFrame, a rejected frame calls SkipWithError and leaves the loop. The break is required, because the range-based form of the loop does not stop by itself after an error. The library then reports the error in place of a time. main goes on to its own timed loop, which finds the same condition at once.

In main, the loop stops at the first rejected frame, and the enemies are counted after it, so the printed number belongs to the measured period. In the example above, timed stays at 0, the message names timed frame 1 of 300, and the exit status is 1 with no target line. In the healthy case all 300 frames are accepted, and the printed lines keep their wording. The separate check on enemies is no longer needed, because every accepted frame has already passed it. One visible difference is that a fight that never had five enemies used to print a ratio before failing, and now it prints none.

The checks are inside the timed section. They amount to a few walks over the 32 mecha slots per frame, which is tiny beside a limit of 3.4 ms, so I prefer one shared function to separate timing code. If a single frame did take the whole gauge and end the fight, that would show up as a failure and not as a wrong figure.

A test of this should pin down both directions. A normal run has to report five enemies after the 300 timed frames and print the target line. A run in which the player's mecha is removed, or the mode leaves WAVE_ST_BATTLE before the timed loop, has to return 1 without a wave_frame ratio. I still have to check on the sample game that the refilled player really outlasts the library's whole run, since that depends on the battle rules.

@@ -4,9 +4,13 @@
 // wave_frame: one frame with the most enemies a wave may have. A playback of
 // an empty kept replay (written here first) is started at the first wave of
 // five enemies (the pad reading no input), and once the fight is under way
-// each frame is timed:
-// the logic, the drawing and the present. The frame budget is 34 ms; the
-// target is a frame costing at most a tenth of it (bench/target_line.h).
+// each frame is timed: the logic, the drawing and the present. Nobody steers
+// the player's mecha, so its HP is filled up before each of these frames;
+// otherwise the enemies would destroy it and the rest of the frames would
+// show no fight. When a timed frame is not one of the fight with all five
+// enemies, the program fails and prints no target line. The frame budget is
+// 34 ms; the target is a frame costing at most a tenth of it
+// (bench/target_line.h).
 //
 // wave_soak: a run left going at full speed for TVO_SOAK_MINUTES minutes of
 // game time (30 unless given; they take a few seconds), the pad driven by a
@@ -61,16 +65,38 @@
 }
 constexpr double kBudgetMs = 34.0;
 
-void Frame() {
+// Turns the game's loop until it has counted one more frame. False when 1000
+// turns brought none (the game has quit, for one).
+bool Frame() {
   const uint32_t before = FrameCount;
   int32_t code = 0;
   for (int32_t turns = 0; turns < 1000 && FrameCount == before; ++turns) RunLoopTurn(&code);
-}
-
-int32_t LiveMecha() {
+  return FrameCount != before;
+}
+
+// The enemies on the field: every live mecha but the player's in slot 0.
+int32_t LiveEnemies() {
   int32_t n = 0;
-  for (int32_t s = 0; s < MEKA_SLOT_COUNT; ++s) n += MEKA_Live_Actor(s) != nullptr;
+  for (int32_t s = 1; s < MEKA_SLOT_COUNT; ++s) n += MEKA_Live_Actor(s) != nullptr;
   return n;
+}
+
+// Whether the fight that wave_frame measures is running: the player's mecha
+// against as many enemies as a wave may have.
+bool InFullFight() {
+  return WaveCtrl.state == WAVE_ST_BATTLE && MEKA_Live_Actor(0) != nullptr &&
+         LiveEnemies() == WAVE_ENEMY_SLOTS;
+}
+
+// One frame of that fight, the player's HP filled up first so that the
+// enemies do not end it. False when the fight was not running before the
+// frame or after it, or when no frame was counted.
+bool FullFightFrame() {
+  if (!InFullFight()) return false;
+  MekaActor* player = MEKA_Live_Actor(0);
+  player->bar_remainder = MEKA_BAR_HP;
+  player->bars = player->max_bars;
+  return Frame() && InFullFight();
 }
 
 bool Start(const fs::path& dir, int32_t kind) {
@@ -182,7 +208,12 @@
       Battle_Goto_Wave(WAVE_NEW);
       ++runs;
     }
-    Frame();
+    // A game that stands still uses no more memory: that would prove nothing.
+    if (!Frame()) {
+      std::fprintf(stderr, "bench_wave: the game stopped after %d frames of the soak\n", f);
+      Stop(dir);
+      return 1;
+    }
   }
   const Resources last = Measure();
   const double seconds =
@@ -201,7 +232,12 @@
 }
 
 void BM_WaveFrame(benchmark::State& state) {
-  for (auto _ : state) Frame();
+  for (auto _ : state) {
+    if (!FullFightFrame()) {
+      state.SkipWithError("the fight with every enemy is not running");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WaveFrame)->Unit(benchmark::kMicrosecond);
 
@@ -216,22 +252,29 @@
     std::fprintf(stderr, "bench_wave: the survival mode's fight did not start\n");
     return 1;
   }
-  const int32_t enemies = LiveMecha() - 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double total = 0;
   constexpr int32_t kTimed = 300;
-  for (int32_t i = 0; i < kTimed; ++i) {
+  int32_t timed = 0;
+  for (; timed < kTimed; ++timed) {
     const auto start = std::chrono::steady_clock::now();
-    Frame();
+    if (!FullFightFrame()) break;
     total +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // Counted after the timed frames, so that it is true of them.
+  const int32_t enemies = LiveEnemies();
   std::printf("wave_frame: %d enemies on the field\n", enemies);
   Stop(dir);
+  if (timed < kTimed) {
+    std::fprintf(stderr,
+                 "bench_wave: timed frame %d of %d was not one of the fight with every enemy\n",
+                 timed + 1, kTimed);
+    return 1;
+  }
   bench::PrintTargetAtMost("wave_frame", total / kTimed, kBudgetMs / 10, "ms");
-  if (enemies != WAVE_ENEMY_SLOTS) return 1;
   std::fflush(stdout);
   const std::string soak = "'" + fs::canonical("/proc/self/exe").string() + "' --soak";
   return std::system(soak.c_str()) == 0 ? 0 : 1;
